The cube and octahedron on the title screen start turning as soon as the screen loads, and the screen offers no way to stop them. Constant motion beside the title and buttons is distracting, and for some pupils uncomfortable. Let the pupil stop the animation and start it again, either with a left click on the picture or with the P key. The pointer should show that the picture can be clicked. If the pupil stops it, it should still be stopped when the title screen is loaded again in the same run. Without such a choice, the animation starts as it does today.

The load handler decides whether the solids turn, and today it always decides yes. On the main path it sets the frame number to 0, shows frame 0 and calls `m_player->start()`. On the fallback path it lays the screen out differently, tries frame 0 again and calls `start()` whatever the result. The constructor connects the two buttons and nothing else, so no input on this screen leads to the player's `stop()`. A pupil who is bothered by the motion can only leave the screen.

`FramePlayer` already has what is needed: `start()` and `stop()` act on the player's timer, and the frame number lives in the player rather than in the timer. Stopping should therefore leave the current picture on show, and starting should carry on from it. What is missing is the input that calls these two functions and a memory of what the pupil chose.

The memory matters because a screen is discarded with its controls when it is unloaded, and the menu button probably unloads this one on the way to the topic menu. If the choice lived in the player or in the widget, the solids would be turning again on the next load, and the pupil would have to stop them each time. I keep it in a file-local `solidsHeld`, false at program start, which outlives the screen object. The program already keeps a few quiz values for the whole run in a similar way, so this is not a foreign idea here. I do not save it to disk, because a choice that lasts for one run is enough for a title screen on a computer that several pupils may share.

Both calls to `start()` in `onLoad()` have to respect that choice, so they go through one helper, `startUnlessHeld()`. Changing only the main path would leave a hole: on a machine where frame 0 cannot be read, the handler takes the fallback path and would start the timer against the pupil's wish. The comments on both paths promise that the animation runs, so they need the exception as well.

For the mouse, `ImageBox` declares no clicked signal, and it handles mouse presses in its own protected override. Adding a signal there would change a class that other screens share, for the sake of one screen. An event filter does the job from this file alone. `PressWatcher` is a small `QObject` that installs itself on the picture and calls a function when the left button goes down. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It hands the event on to the base class, which does not consume it, so the picture still receives the press and handles it in its own way.

Double clicks need care. When two clicks come quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked only for the plain press, two quick clicks would count as one, and the solids would stay stopped although the pupil clicked twice. The filter accepts both event types, so the second click undoes the first. The right and middle buttons do nothing new.

For the keyboard I use a `QShortcut` on the screen with the P key. Space would be the more familiar key for play and pause, but it presses the focused `CommandButton`, and one of the two buttons normally has the focus here. With its default context the shortcut works wherever the focus is within the active window. The buttons' captions, OK and Exit, carry no mnemonic that could clash with P. I turn off auto-repeat, because holding the key down would otherwise stop and start the solids many times a second and leave them in an arbitrary state.

`toggleHeld()` flips `solidsHeld` and then makes the player match it. I considered asking the timer whether it is active, but then there would be two places that claim to know the pupil's choice. A timer can also be stopped for other reasons, such as unloading, and that must not be mistaken for the pupil's wish. With the flag as the one source, the load handler and both inputs agree.

Take a pupil who clicks the picture while frame 7 is on show. Under the present lines nothing in this file reacts and the timer goes on to frame 8. Under the new lines `solidsHeld` becomes true, `stop()` is called and frame 7 stays. Pressing P then sets the flag back to false and calls `start()`, so the next tick shows frame 8. If the pupil goes to the menu while the solids are stopped and later returns, `onLoad()` today calls `start()` after showing frame 0. With the change it still shows frame 0 but leaves the timer stopped until the next click or P.

The picture should also look clickable, so it gets the pointing-hand cursor. I leave out a tooltip, because it would be a new text for the translators to handle in each language, and the cursor already gives the hint without words.

Tests should pin down that a fresh load has an active timer, that a left click and the P key each stop and restart it, that a double click leaves it running, and that a right click changes nothing. Another case should stop the solids, unload the screen, load it again and expect frame 0 with an inactive timer. Since the flag lasts for the whole process, a test that stops the solids has to start them again before it ends, or later tests would load a still picture.

@@ -1,6 +1,12 @@
 #include "app/titlefrm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/standardlayout.h"
 #include "module1/animationtable.h"
@@ -17,6 +23,47 @@
 
 namespace {
 const QColor kGrey(192, 192, 192);
+
+// Stops the turning solids and starts them again, as a click on them does.
+// Not Space: that presses the button with the focus.
+constexpr Qt::Key kHoldKey = Qt::Key_P;
+
+// Whether the pupil has stopped the turning solids. Kept for the whole run:
+// the screen itself is discarded on unloading and loaded afresh later.
+bool solidsHeld = false;
+
+void startUnlessHeld(FramePlayer& player) {
+    if (!solidsHeld) player.start();
+}
+
+void toggleHeld(FramePlayer& player) {
+    solidsHeld = !solidsHeld;
+    if (solidsHeld)
+        player.stop();
+    else
+        player.start();
+}
+
+// Calls `pressed` when the left button goes down on the widget it watches.
+// The widget still gets the press itself.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget), m_pressed(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own kind.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 }  // namespace
 
 Titlefrm::Titlefrm() : Screen(QStringLiteral("Titlefrm")) {
@@ -40,6 +87,8 @@
     m_turningSolids =
         new ImageBox(m_titleFrame, QStringLiteral("Picture1"), ImageBox::Fit::AtCorner);
     twips::setGeometry(m_turningSolids, 300, 1320, 4800, 3600);
+    // A click stops the solids or starts them again.
+    m_turningSolids->setCursor(Qt::PointingHandCursor);
 
     m_toMenu = new CommandButton(m_titleFrame, QStringLiteral("Command1"), tr("OK"));
     m_toMenu->setFaceColour(kGrey);
@@ -57,6 +106,13 @@
 
     connect(m_toMenu, &QPushButton::clicked, this, &Titlefrm::goToMenu);
     connect(m_exit, &QPushButton::clicked, this, &Titlefrm::endProgram);
+
+    const auto toggle = [this] { toggleHeld(*m_player); };
+    new PressWatcher(m_turningSolids, toggle);
+    auto* holdShortcut = new QShortcut(QKeySequence(kHoldKey), this);
+    // A key held down counts once.
+    holdShortcut->setAutoRepeat(false);
+    connect(holdShortcut, &QShortcut::activated, this, toggle);
 }
 
 void Titlefrm::centre() {
@@ -74,20 +130,22 @@
 
 void Titlefrm::onLoad() {
     announcer::say(this, m_player->description());
-    // Main path: centred by its outer size, first frame, animation on.
+    // Main path: centred by its outer size, first frame, animation on unless
+    // the pupil stopped it earlier in this run.
     centre();
     m_player->setFramenum(0);
     if (m_player->showFrame(0)) {
-        m_player->start();
+        startUnlessHeld(*m_player);
         return;
     }
     // Fallback path: the standard frame of the main screens, and the animation
-    // goes on without its first picture if that cannot be read either.
+    // goes on without its first picture if that cannot be read either. Here
+    // too it stays off if the pupil stopped it.
     m_fallback = true;
     standardlayout(*this);
     m_titleFrame->raise();
     m_player->showFrame(0);
-    m_player->start();
+    startUnlessHeld(*m_player);
 }
 
 void Titlefrm::timer1Tick() { m_player->advance(); }
